A client that sends USBDEVFS_DISCONNECT_CLAIM to a virtual device cannot detach the kernel driver and claim the interface in one step, as it can with real usbfs. Support that request, including its driver-name conditions, so programs can be tested along the path they normally take.

The request switch sends USBDEVFS_CLAIMINTERFACE and USBDEVFS_RELEASEINTERFACE to claim, but it has no case for USBDEVFS_DISCONNECT_CLAIM beside them, so that request probably ends as an unsupported one with ENOTTY. A plain claim does not replace it, because claim answers EBUSY while nobody has claimed the interface and m_driver still names a kernel driver. A client therefore has to detach first and claim second, and the atomic form that the kernel offers goes untested.

I let claim serve this request too, since its presence check, its lookup and its refusal of another client's claim all apply unchanged. A separate member function would need a declaration in the header and would repeat those checks. The argument, usbdevfs_disconnect_claim, begins with the interface number just as the plain claim's argument does. One zeroed local struct can hold either, provided that only the four-byte number is copied for a plain claim. The request code tells claim which form it has.

Take interface 3 bound to usbhid and unclaimed, and a request with USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER and the name "usbfs". The names differ, so the driver is cleared and the client gets the claim. With USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER and "uvcvideo", the mismatch gives EBUSY and usbhid stays bound. A plain claim on the same interface still gives EBUSY. The name comes from the client and may lack a terminator, so I compare with strncmp bounded by the field's size.

An unknown interface gives EINVAL for the new request, which is what the kernel returns there, while a plain claim keeps ENOENT. The driver conditions are examined only when no claim exists: another client's claim always gives EBUSY, and the holder's repeated request succeeds as its repeated plain claim does. That is simpler than the kernel, which also matches the name against usbfs itself. A test should pin down both flags with matching and differing names, a request without flags, and that a refused request leaves the driver bound.

@@ -456,7 +456,9 @@
     case USBDEVFS_CONTROL:
         syncControl(client, arg);
         break;
+    // claim reads the request code to tell these two apart.
     case USBDEVFS_CLAIMINTERFACE:
+    case USBDEVFS_DISCONNECT_CLAIM:
         claim(client, arg, false);
         break;
     case USBDEVFS_RELEASEINTERFACE:
@@ -694,11 +696,17 @@
 {
     if (!m_present)
         return fail(client, ENODEV);
-    UMockdevIoctlData *d = resolve(arg, 0, sizeof(unsigned int));
-    uint8_t number = uint8_t(*reinterpret_cast<unsigned int *>(d->data));
+    const bool detach = umockdev_ioctl_client_get_request(client) == USBDEVFS_DISCONNECT_CLAIM;
+    // Every form of the argument begins with the interface number; only USBDEVFS_DISCONNECT_CLAIM
+    // has flags and a driver name after it.
+    usbdevfs_disconnect_claim dc{};
+    const std::size_t size = detach ? sizeof(dc) : sizeof(dc.interface);
+    UMockdevIoctlData *d = resolve(arg, 0, size);
+    std::memcpy(&dc, d->data, size);
     umockdev_ioctl_data_unref(d);
+    const uint8_t number = uint8_t(dc.interface);
     if (!hasInterface(number))
-        return fail(client, ENOENT);
+        return fail(client, detach ? EINVAL : ENOENT);
     auto it = m_claimedBy.find(number);
     if (release) {
         // Only the client that made a claim can release it.
@@ -709,9 +717,16 @@
         // Claiming an interface again by its holder passes both checks and succeeds.
         if (it != m_claimedBy.end() && it->second != client)
             return fail(client, EBUSY);
-        // A kernel driver holds the interface until it is detached.
-        if (it == m_claimedBy.end() && !m_driver[number].empty())
-            return fail(client, EBUSY);
+        // A kernel driver holds the interface until it is detached, here if the request asks for
+        // it and its conditions on the driver's name are met.
+        std::string &driver = m_driver[number];
+        if (it == m_claimedBy.end() && !driver.empty()) {
+            const bool named = std::strncmp(dc.driver, driver.c_str(), sizeof(dc.driver)) == 0;
+            if (!detach || ((dc.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) ||
+                ((dc.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named))
+                return fail(client, EBUSY);
+            driver.clear();
+        }
         m_claimedBy[number] = client;
     }
     // usbfs claims through the driver core: sysfs shows "usbfs" bound.
